The help page benchmark lumps the program's child processes into one processor time. When the page costs more than expected at rest, nobody can tell whether the helper or one of the web view's own processes is busy. Show on stderr, for each measured phase, what every child process found at its start used, with its wake-ups. A child that has gone by the end should not pull the sum below zero.

The measure lambda takes the list of descendants of the program at the start of a span, adds up their processor time with processorSeconds, sleeps, and subtracts that start value from a second sum over the same list. The result goes into the children field of Use as a single number. The program itself gets a thread-by-thread table through printThreads, but its children get no breakdown. If the sum rises, the benchmark gives no hint of which process caused it, and their wake-ups are not measured at all.

The subtraction of two sums has a second weakness. ThreadTimes::processSeconds returns 0 for a process that is gone, so a child that ends and is reaped during the span takes its whole earlier processor time out of the result. Suppose one child has 1.5 s on the clock at the start and disappears, while another uses 0.2 s during a 20 s span. The present lines yield -1.3 s for the children. With a separate difference for each child and a floor of 0, the same span yields 0.2 s. Whatever the vanished child used before it ended is lost in both cases, because /proc no longer holds it, but it no longer cancels the use of the others.

UseMeter already does the sampling I need for one process, including the context switches, so I keep one meter per child together with its command line. I read the command line at the start, while the child still exists. I print it whole rather than only the executable's name, because the helper is the program run again and is recognised by its argument, --juce-gtkwebkitfork-child. It goes last on the line, so its length does not disturb the columns. Calling printThreads for every child would be the shorter route, but web processes probably have many threads, and those tables would bury the answer to the simple question of which process is busy.

For two children that use 0.3 s and 0.1 s in 20 s, Use still receives 0.4 s, and stderr now shows 1.50 % and 0.50 % of a core on separate lines with their wake-ups per second. A phase without children prints no heading and returns 0, as the empty sum does now. Children that start during the span remain uncounted, since the list is still taken once at the beginning. processorSeconds has no purpose once each child has its own meter, so it gives way to the new helper.

Reading the threads of every child takes a little longer than reading one total per process. I therefore sample the anchor directly after the program, before anything is printed or any child is read, so that this work does not lengthen the anchor's span at its end. A check should pin down that the children's sum equals the sum of the printed lines, apart from rounding, and that it stays at or above 0 when a child is killed and reaped during the sleep.

@@ -97,12 +97,29 @@
     return secondsText != nullptr ? juce::jmax (1.0, juce::String (secondsText).getDoubleValue()) : 20.0;
 }
 
-/** The processor time of these processes, as they are now. */
-double processorSeconds (const std::vector<pid_t>& processes)
-{
+/** A child process of the program, sampled when the measuring began. */
+struct ChildMeter
+{
+    juce::String commandLine;
+    UseMeter meter;
+};
+
+/** Prints what each child process used since it was sampled; the processor time of them all.
+    One that is gone by now counts as nothing. */
+double printChildren (const char* title, const std::vector<ChildMeter>& children, double seconds)
+{
+    if (! children.empty())
+        std::fprintf (stderr, "%s\n", title);
+
     double total = 0.0;
-    for (auto process : processes)
-        total += ThreadTimes::processSeconds (process);
+    for (const auto& child : children)
+    {
+        const auto used = child.meter.usedSince();
+        const auto cpuSeconds = juce::jmax (0.0, used.cpuSeconds);
+        std::fprintf (stderr, "  %6.2f %%  %7.1f wake-ups/s  %s\n", 100.0 * cpuSeconds / seconds,
+                      (double) used.switches / seconds, child.commandLine.toRawUTF8());
+        total += cpuSeconds;
+    }
     return total;
 }
 
@@ -253,12 +270,15 @@
         const auto measure = [&] (const char* phase)
         {
             const UseMeter programMeter (program.getPid()), anchorMeter (anchor.getPid());
-            const auto children = descendantsOf (program.getPid());
-            const auto childrenStart = processorSeconds (children);
+            std::vector<ChildMeter> children;
+            for (auto child : descendantsOf (program.getPid()))
+                children.push_back ({ commandLineOf (child), UseMeter (child) });
             juce::Thread::sleep ((int) (seconds * 1000.0));
             const auto used = programMeter.usedSince();
+            const auto anchorUsed = anchorMeter.usedSince();
             printThreads ((juce::String ("Scribtone3, ") + phase + ", by thread").toRawUTF8(), program.getPid(), used, seconds);
-            return Use { used.cpuSeconds, anchorMeter.usedSince().cpuSeconds, processorSeconds (children) - childrenStart };
+            const auto childrenSeconds = printChildren ((juce::String ("Its child processes, ") + phase).toRawUTF8(), children, seconds);
+            return Use { used.cpuSeconds, anchorUsed.cpuSeconds, childrenSeconds };
         };
 
         const auto before = measure ("before Help");
